The "&Järjestä kuvakkeet" command of the ledger windows does not arrange anything. When minimised windows are scattered over the MDI area, or one of them has been restored and left a gap, choosing the command leaves the visible icons where they were. It can even bring a hidden minimised window back on the screen.

The command should line the visible icons up from the bottom left corner, in the order the windows were opened, starting a further row above when one is full. Icons should stay within reach in a small area, and hidden, rolled-up and unminimised windows should be left alone.

The handler of "mnuIkkunaJarjesta" finds the MDI area at the click, goes through subWindowList() and calls showMinimized() on each window for which isMinimized() is true. That looks like an arranging command, but it contains no position at all. It depends entirely on showMinimized() having a side effect on the layout.

It has no such effect. QWidget::showMinimized() returns at once when the widget is already minimised and visible, and the condition in the loop selects exactly the minimised ones. So for each icon that the user can see, the call does nothing. The only minimised window it can affect is one that is not visible, and for that one showMinimized() goes on to setVisible(true). A window that was hidden while minimised but is still in the area's list therefore reappears, which nobody asks for by arranging icons.

Take a viewport of 800 by 600 with icons of 200 by 30, and suppose the first is at (0, 570) and the other at (400, 570) because the window between them has been restored. With the present lines both calls return immediately and the gap at x = 200 remains. With the new lines the first icon goes to (0, 570) and the second to (200, 570), so the row is closed up.

The neighbouring commands can hand their work to cascadeSubWindows() and tileSubWindows(), but QMdiArea offers no public counterpart for icons. Minimising a window afresh would probably make Qt lay the icons out, so I could restore one icon and minimise it again. That would change window states, move the activation and flicker, all to trigger an internal side effect. Computing the positions here is short and predictable, so I do that in jarjestaKuvakkeet and let the menu command call it.

The layout runs from left to right along the bottom edge of the viewport. The child windows are positioned in the viewport's coordinates, so its rect() is the right space to measure against. I use each icon's own width and height instead of assuming that all of them match the first. A row is full when the next icon would pass the right edge. The next row then starts at the left edge, raised by the height of the tallest icon in the row below.

With the same 200 by 30 icons in a viewport 500 wide and 600 high, the first two go to (0, 570) and (200, 570). The third would end at x = 600, beyond 500, so it goes to (0, 540). An icon that ends exactly at the right edge still fits. An icon wider than the whole viewport must not cause an empty row, so a new row is started only when the current one already holds something.

A low area needs some care too. If the viewport is only 50 high, the second row of 30-high icons would start at y = -10, with its top cut off, and further rows would be out of sight altogether. I limit y to the top of the viewport. Icons can then overlap there, but each keeps its top edge inside the area, which is better than losing one above it.

The choice of windows matters as much as the positions. I keep the isMinimized() condition, so ordinary windows are passed over as they are now. I add isHidden(), so that a hidden window neither reappears nor takes up an empty slot in the row. I prefer it to !isVisible(), because a window inside an area that is not yet on the screen is not visible either, although nobody has hidden it. A rolled-up window also counts as minimised in Qt, but it stands where the user works with it, so isShaded() excludes it as well. The order is the default one of subWindowList(), the order of creation, which is also the order of the window list at the end of the same menu.

Nothing changes for the windows that build this menu. They pass their own Komento to lisaaJarjestyskomennot, and the action's name, text and error reporting go through it as before. The area is still looked up at the click and tested for null before it is passed on. The comment about showMinimized in the handler goes away with the loop, and the comment at the top of the file gains a sentence on why the icons are placed by hand.

A test should minimise three windows in an area of known size, move the icons out of place, trigger "mnuIkkunaJarjesta" and compare the positions with the icons' real sizes, since the style decides those. It should repeat this with an area too narrow for three icons, to fix the second row. It should also check that an unminimised window keeps its geometry, that a hidden minimised window stays hidden, and that a rolled-up window keeps its position.

@@ -3,7 +3,8 @@
  * alivalikko create named menus, and komento adds a command that runs inside an error trap. The
  * two lisaa functions take the caller's Komento instead, so a window can choose its own error
  * reporting. Commands that change the phase, database or company are deferred; the arranging
- * commands act at once on the MDI area that holds the window.
+ * commands act at once on the MDI area that holds the window. QMdiArea has no public call that
+ * arranges its icons, so jarjestaKuvakkeet places the minimised windows itself.
  */
 #include "ledger/ledger_window_menus.h"
 
@@ -13,10 +14,14 @@
 #include "platform/forms/window_list.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+
+#include <algorithm>
 
 namespace RsValikot {
 
@@ -28,6 +33,43 @@
     // callers test it before use.
     auto *kehys = qobject_cast<QMdiSubWindow *>(ikkuna->parentWidget());
     return kehys ? kehys->mdiArea() : Kehys::paaikkunanMdiAlue();
+}
+
+// The area's icons in the order their windows were opened. A rolled-up window counts as minimised
+// in Qt, but it is no icon; a hidden one would only leave a gap in the row.
+QList<QMdiSubWindow *> kuvakkeet(const QMdiArea &alue)
+{
+    QList<QMdiSubWindow *> tulos;
+    const QList<QMdiSubWindow *> ikkunat = alue.subWindowList();
+    for (QMdiSubWindow *w : ikkunat)
+        if (w->isMinimized() && !w->isShaded() && !w->isHidden())
+            tulos.append(w);
+    return tulos;
+}
+
+// Lines the icons up from the bottom left corner of the area, row above row. showMinimized would
+// not do: it returns at once for a window that is already minimised and visible.
+void jarjestaKuvakkeet(QMdiArea &alue)
+{
+    // The child windows are placed in the coordinates of the viewport.
+    const QRect tila = alue.viewport()->rect();
+    const int oikeaReuna = tila.left() + tila.width();
+    int x = tila.left();
+    int rivinAlareuna = tila.top() + tila.height();
+    int rivinKorkeus = 0;
+    const QList<QMdiSubWindow *> jarjestettavat = kuvakkeet(alue);
+    for (QMdiSubWindow *w : jarjestettavat) {
+        // An icon wider than the area still gets a place: a row is never left empty.
+        if (x > tila.left() && x + w->width() > oikeaReuna) {
+            x = tila.left();
+            rivinAlareuna -= rivinKorkeus;
+            rivinKorkeus = 0;
+        }
+        // In a low area the topmost rows overlap rather than go out of reach above the edge.
+        w->move(x, std::max(tila.top(), rivinAlareuna - w->height()));
+        x += w->width();
+        rivinKorkeus = std::max(rivinKorkeus, w->height());
+    }
 }
 
 }  // namespace
@@ -106,11 +148,8 @@
             a->tileSubWindows();
     });
     komento(ikkunavalikko, "mnuIkkunaJarjesta", QStringLiteral("&Järjestä kuvakkeet"), [ikkuna] {
-        // Windows that are not minimised are passed over, since showMinimized would shrink them.
         if (QMdiArea *a = mdiAlue(ikkuna))
-            for (QMdiSubWindow *w : a->subWindowList())
-                if (w->isMinimized())
-                    w->showMinimized();
+            jarjestaKuvakkeet(*a);
     });
     platform::forms::addWindowList(ikkunavalikko, [ikkuna] { return mdiAlue(ikkuna); });
 }
